The stress test with two terminals storing 10,000 values each while a third reads them accepts 0 for any read, because the value may not be stored yet. A reader that answers 0 every time would therefore pass: the number of values it really saw is only printed. Once both writers are done, a newly started reader process should get the right value for every stored key, and 0 for the codes directly before and after each writer's range. Its reading should leave the store file unchanged. The checks made during writing stay as strict as they are.

The reads made during writing are judged by one condition, got == 0.0 || got == want. The 0 has to be allowed there, because the reader runs at the same time as the writers and may ask for a key before it is stored. The consequence is that the condition cannot tell "not stored yet" from "stored, but the reader does not find it". The variable seen counts the answers that are not 0, but it only reaches the printf at the end, and no check depends on it.

Take read k = 7. It asks for writer 1 and i = 3 * 7 = 21, so the code is 300021 and want is 21.5. An answer of 21.5 passes, an answer of 0 passes, and only some third value fails. If the reader answered 0 to this and to every other question, the loop would finish without a failure and the printf would report that it saw 0 values. The comparison of it->second with the expected value concerns the map named values, not an answer given by a terminal, so it does not close this gap.

The obvious shortcut is to require seen to be greater than 0. I reject it because it depends on timing: on a loaded machine the reader could probably finish its questions before the writers have stored the keys it asks for, and the test would then fail with a correct program. It would also prove little, since one right answer would satisfy it. What I need is a moment at which 0 is no longer a legitimate answer for a stored key. That moment comes after RunBounded has returned for all three processes.

So I run the reader's terminal once more after the file has been checked, with a script that asks for all keys of both writers. This is a new process on the same terminal directory, which means it has to find the keys in a file that two other processes filled together. I keep it separate from the concurrent run, so the tolerance for 0 stays exactly where it is needed. The new run has the same bound of 290 seconds and the same script time-out of 280000 ms as the first one, so a hang is still reported as a hang.

Asking only for stored keys would leave the opposite error open, namely a reader that returns a neighbour's value for a code nobody stored. The loop therefore runs from i = -1 to i = kSets inclusive. For writer 0 these two ends are the codes 599999 and 610000, and for writer 1 they are 299999 and 310000. None of the four lies in either writer's range, so the answer must be 0. At the edges just inside the range, code 600000 must give 0.5 and code 609999 must give 9999.5. With 10,000 values per writer this makes 20,004 questions, and I check the number of calls before I index into them.

The expected value is now needed in three places: for the concurrent reads, for the file's contents and for the final reads. I put it into a small function Value, which gives i + 0.5 inside the range and 0 outside it. For the two existing uses i always lies inside the range, so their expectations do not change. The tdx 25 line is also needed twice, and ReadCommand builds it, so both runs ask in exactly the same form and use the same slot, 100.

After the final run I compare the file with the bytes read earlier. The reader probably opens the store read-only, and a process that only asks for values has no reason to change it in any case. I write this as EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of nearly a megabyte each. The final reads use ASSERT_EQ with the code as the message, so a broken reader stops at the first wrong key instead of producing thousands of failures.

The printf keeps its text and runs before the final reads, so its number is available even when they fail. One point still has to be checked outside this test: in the worst case the two bounded runs take 580 seconds together, and the test runner's own time-out may be shorter than that. In that case the runner would end the test first, which is still a failure, only with a less helpful message.

@@ -1,6 +1,7 @@
 // Several terminal processes on the same files at once: two storing 10,000
-// values each in one data.db while a third reads them, and two writing the
-// day's log of one directory.
+// values each in one data.db while a third reads them (and, started again
+// once they are done, reads all of them back), and two writing the day's log
+// of one directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,10 @@
 // Writer w stores value i + 0.5 under code base_w + i, slot 100 (TDX 24).
 const int kBase[2] = {600000, 300000};
 std::string Code(int w, int i) { return std::to_string(kBase[w] + i); }
+// What Code(w, i) holds once both writers are done; 0 outside their ranges.
+double Value(int i) { return i >= 0 && i < kSets ? i + 0.5 : 0.0; }
+// The script line that asks for it (TDX 25).
+std::string ReadCommand(int w, int i) { return "tdx 25 --a " + Code(w, i) + " --b 100 --c 0\n"; }
 
 TEST(StressProcesses, TwoTerminalsStoreTenThousandValuesEachWhileAThirdReads) {
     Terminal writers;
@@ -42,7 +47,7 @@
     std::string reads;
     for (int k = 0; k < kReads; ++k) {
         const int w = k % 2, i = (k / 2) * 7 % kSets;
-        reads += "tdx 25 --a " + Code(w, i) + " --b 100 --c 0\n";
+        reads += ReadCommand(w, i);
     }
     RunResult runs[3];
     RunBounded(3, std::chrono::seconds(290), [&](int p) {
@@ -56,7 +61,7 @@
     ASSERT_EQ(runs[2].calls.size(), static_cast<std::size_t>(kReads));
     int seen = 0;
     for (int k = 0; k < kReads; ++k) {
-        const double want = (k / 2) * 7 % kSets + 0.5;
+        const double want = Value((k / 2) * 7 % kSets);
         const double got = runs[2].calls[k].values.at(0);
         EXPECT_TRUE(got == 0.0 || got == want) << "read " << k << " gave " << got;
         seen += got != 0.0;
@@ -79,10 +84,32 @@
         for (int i = 0; i < kSets; ++i) {
             const auto it = values.find(Code(w, i));
             ASSERT_NE(it, values.end()) << Code(w, i);
-            EXPECT_EQ(it->second, i + 0.5) << Code(w, i);
+            EXPECT_EQ(it->second, Value(i)) << Code(w, i);
         }
     }
     std::printf("reader saw %d of %d values while they were being written\n", seen, kReads);
+
+    // The reader started again on the finished file: a 0 no longer means "not
+    // yet", so every stored value must come back. The codes just before and
+    // just after each writer's range were never stored and still give 0.
+    std::string questions;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = -1; i <= kSets; ++i) questions += ReadCommand(w, i);
+    }
+    RunResult after;
+    RunBounded(1, std::chrono::seconds(290), [&](int) {
+        after = reader.RunScript(questions, 280000);
+    });
+    ASSERT_EQ(after.calls.size(), static_cast<std::size_t>(2 * (kSets + 2)));
+    std::size_t call = 0;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = -1; i <= kSets; ++i) {
+            const double got = after.calls[call++].values.at(0);
+            ASSERT_EQ(got, Value(i)) << Code(w, i) << " read back after the writers";
+        }
+    }
+    // Reading changed nothing (compared here, not printed: the file is large).
+    EXPECT_TRUE(ReadFileBytes(store_dir + L"\\data.db") == bytes) << "the reader changed data.db";
 }
 
 TEST(StressProcesses, TwoTerminalsInOneDirectoryWriteTheDaysLogAtOnce) {
